When the logger enters service mode but then leaves a command without a complete answer, a retrieve or a set-default only ends as a general "no response". The user cannot tell which command failed, or what that means for the settings. The no-response outcome of these two transfers should carry a detail that names the command and says what follows: the configuration was not read completely, or the logger may still have its previous settings. A detail the outcome already has must stay. If no command was sent, or the transfer ended some other way, the outcome should stay as it is.

Both workers reduce the whole dialogue to one flag. In the retrieve, `good` takes the result of each `ExchangeCommand`, and in the set-default it takes the result of the single `SetDefaultConfig` exchange. The body returns that flag, and the worker returns whatever `RunTransfer` makes of it. The body knows exactly which command failed, but that knowledge is lost when the lambda returns.

The outcome type already has a place for it. `TransferOutcome` has a `detail` member, meant for what the link knows of a failure beyond its kind, and it becomes the second line of the message. An empty `detail` leaves that line to the port diagnosis. When the logger has entered service mode and only then falls silent, the port itself is probably fine, so the command is more useful there than a diagnosis of the port.

I keep a `std::string_view` called `unanswered` in each worker and let the body set it when an exchange it actually made returns false. The view is safe because every command is a string literal, and the body runs inside `RunTransfer`, while the local variable is still alive. In the retrieve, `good` stays false after the first failure, so later queries are never exchanged and cannot overwrite the name. The first unanswered command is therefore the one reported.

The text is put into the outcome after `RunTransfer` has returned. `TransferSteps` also offers an `afterRelease` callback that receives the outcome, but I would have to check when it runs and whether the kind is already final by then. Working on the returned `LinkEnd` avoids that question, and the owner shows the end only after the worker has handed it back. I store the result in `end` before calling the helper. If I passed the `RunTransfer` call and `unanswered` by value as arguments of one call, their evaluation order would be unspecified, and the view could be copied while it is still empty.

The helper `NameUnanswered` is deliberately narrow. It acts only when the kind is `NoResponse`, because a port that fails later in the dialogue gives a different error with its own explanation. It leaves a non-empty `detail` alone, since a network port may have said something more precise. It also does nothing when `unanswered` is empty. That covers a failed service entry, where the body gets `good` as false and sends nothing, so blaming a command would be wrong.

Take a retrieve in which `System?\r` never brings the expected `\r\nOK`. Today the body returns false and the worker adds nothing to the outcome. With the change, assuming the outcome is `NoResponse` with an empty `detail`, `detail` becomes `The logger gave no complete answer to "System?". The configuration was not read completely.` For a set-default whose `SetDefaultConfig\r` fails, it becomes `The logger gave no complete answer to "SetDefaultConfig". The logger may still have its previous settings.` The trailing carriage return is cut off, because it belongs to the line protocol and would break a message meant to be one line.

The wording says "no complete answer" because `ExchangeCommand` returns false whenever the expected text is missing, even if some bytes did arrive. The consequence differs between the two workers, so each passes its own sentence. For the set-default I write "may", since the logger could have carried out the command and lost only the reply. The commands, their order, the sleeps, the parsing and the progress reports are all unchanged.

A test with a simulated logger should let the service entry succeed and then withhold the answer to one query in the middle of the list. It should expect `NoResponse` with that query in `detail`, and no later query on the line. A second test should do the same for the set-default. Two more cases are worth pinning down: a logger that never enters service mode gets no command named, and a successful transfer leaves `detail` empty. Any existing test that compares the full message after a failed query still has to be checked, because its second line can now differ.

@@ -2,7 +2,8 @@
  * Runs two transfers with the logger, reading its configuration into the store and setting it to
  * its defaults. Each worker fills a TransferSteps with frame settings and a body, and RunTransfer
  * does the rest. The body receives whether the link is good so far, sends its commands only while
- * it is, parses the reply text into the link's store and returns the updated flag.
+ * it is, parses the reply text into the link's store and returns the updated flag. When a command
+ * got no complete answer, the worker names it in the outcome that RunTransfer hands back.
  */
 #include "core/link/Workers.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 void ParseReply(LinkContext& link, const std::string& reply) { link.ParseScriptText(reply); }
+
+// Adds to a no-response outcome which command the logger left without a complete answer, and what
+// follows from it for the user. An empty `command` means that none was sent in vain (the service
+// entry itself failed, say); a detail that is already there says more and stays.
+void NameUnanswered(TransferOutcome& outcome, std::string_view command, const char* consequence) {
+    if (outcome.kind != TransferOutcome::Kind::NoResponse) return;
+    if (command.empty() || !outcome.detail.empty()) return;
+    // The carriage return ends the line for the logger; the message is one line of text.
+    if (command.back() == '\r') command.remove_suffix(1);
+    outcome.detail = "The logger gave no complete answer to \"";
+    outcome.detail += command;
+    outcome.detail += "\". ";
+    outcome.detail += consequence;
+}
 
 }  // namespace
 
@@ -48,11 +63,13 @@
     };
     TransferSteps steps;
     steps.frame = kRetrieveFrame;
-    steps.body = [&link](ServiceLink& service, bool good) {
+    std::string_view unanswered;  // the query that ended the dialogue; empty: none
+    steps.body = [&link, &unanswered](ServiceLink& service, bool good) {
         for (const auto& q : kQueries) {
             service.Sleep(2);
             if (good) {
                 good = service.ExchangeCommand(q.command, q.expected, q.limit);
+                if (!good) unanswered = q.command;
             } else {
                 // After one failed exchange `good` stays false, so no later command is sent.
                 // Clearing here keeps the failed query's reply, parsed once in its own pass, from
@@ -73,7 +90,10 @@
         link.ReportProgress(95);
         return good;
     };
-    return RunTransfer(link, target, steps);
+    // The body sets `unanswered`, so it is read only once RunTransfer has returned.
+    LinkEnd end = RunTransfer(link, target, steps);
+    NameUnanswered(end.outcome, unanswered, "The configuration was not read completely.");
+    return end;
 }
 
 LinkEnd SetDefaultWorker(LinkContext& link, const LinkTarget& target) {
@@ -88,17 +108,25 @@
                    .bodyAfterFailedEntry = true,
                    .sleepBeforeFlush = 2,
                    .refreshPages = true};
-    steps.body = [&link](ServiceLink& service, bool good) {
+    std::string_view unanswered;  // the command, once it was sent in vain; empty: it was not
+    steps.body = [&link, &unanswered](ServiceLink& service, bool good) {
         // The frame asks for this body even after a failed entry; without the clear, text left
         // from the entry would be parsed as configuration.
         service.ClearReply();
-        if (good) good = service.ExchangeCommand("SetDefaultConfig\r", "OK", 100);
+        if (good) {
+            static constexpr const char* kCommand = "SetDefaultConfig\r";
+            good = service.ExchangeCommand(kCommand, "OK", 100);
+            if (!good) unanswered = kCommand;
+        }
         ParseReply(link, service.ReplyText());
         link.ReportProgress(70);
         link.ReportProgress(90);
         return good;
     };
-    return RunTransfer(link, target, steps);
+    LinkEnd end = RunTransfer(link, target, steps);
+    // The logger may have taken the command and only its answer been lost.
+    NameUnanswered(end.outcome, unanswered, "The logger may still have its previous settings.");
+    return end;
 }
 
 }  // namespace brennic
